The speaker button test for a mixer that runs in a terminal is much thinner than the one for a mixer with its own window. It presses twice and covers only a mixer behind the main window. The terminal mixer should also be checked when it is minimised and when it has been closed. The other program's window should have a title that begins with the mixer's title, and it must stay untouched. The tests should also skip when xwininfo is missing, and stop the programs they started even when they give up early.

The two tests here exercise the same button against two kinds of mixer. One kind is recognised by the class of its window, the other only by its title. The class test goes through a full sequence: the mixer is minimised, left behind the main window, closed, started again maximised, and brought back twice more. The title test starts the mixer, goes back to the main window, presses once more and ends. Everything it says about finding a window by title rests on that single second press.

The imbalance comes from where the checks live. In the class test, `pressStarts`, `pressFinds` and `minimizeMixer` are lambdas local to the test body. They are tied to `MixerWindows`, which has the class pavucontrol written into its search, and to a literal command. The title test cannot reuse any of that, so it has its own shorter version with weaker conditions. After the second press, all it asks about the state of the mixer's window is whether it is active. The class test also requires it to be on top, not minimised, and in the expected maximised state.

The window of the other program is also a weak decoy. Its title is "Notes", which shares nothing with "Volume Control". `FindWindowA` is documented to match a title exactly, but a lookup that accepted any title beginning with the wanted text would pass this test as well.

One concrete case shows the difference. Suppose the lookup compared only the first fourteen characters, the length of "Volume Control". With "Notes" open, that lookup finds no match, the button starts the mixer, `starts.size()` becomes 1, and the present test is satisfied. With "Volume Control Notes" open, the same lookup takes the other program's window for the mixer and starts nothing. `starts.size()` then stays 0, and the test fails with "no mixer started". The exact comparison passes with either title, so the new title is strictly the better one.

My approach is to move the press checks into `SpeakerButton` and tell the object which mixer it is dealing with. A small `Mixer` struct holds the command the button is expected to run and the `xdotool search` arguments that find that mixer's windows. The constructor takes it, so `Start` keeps its signature. For the class test the search is `--classname '^pavucontrol$'`, exactly the present one. For the terminal it is `--name '^Volume Control$'`, anchored at both ends so that the decoy is never counted as a mixer.

I could instead copy the three lambdas into the title test. That would be quicker, but the two copies could drift apart, and the title test could end up with weaker conditions again. A parameterised gtest would share the code too, but each test re-runs this binary with its own name as the filter, and the two setups differ in their linked programs and in the decoy. Methods on the existing helper class fit better and leave both test names as they are.

The moved checks keep their conditions. `PressStarts` still takes the total number of starts expected, rather than counting up from whatever is there. `PressFinds` still requires that nothing was started and that exactly the same window is the mixer's only one. Its failure message now prints the last state the wait saw, instead of asking the window manager four more times after the wait has ended.

The part both tests need, restoring from minimised and raising from behind the main window, becomes `ExpectBroughtBack`. The maximised steps stay in the class test. They rely on the stand-in honouring `TIKORA_MIXER_MAXIMIZED`, and whether it does so when it is started with a terminal's arguments still has to be checked. I prefer not to build an expectation on that.

Closing and pressing again is the step where the decoy matters most. Once the mixer has gone, the only window whose title resembles the mixer's belongs to the other program. A second start is therefore the right answer, and `PressStarts(2, false)` pins it down. The present title test never reaches this situation, because it ends while its mixer is still open.

The title test now checks the other window only once, at the end, and only that it is not active. I record it as `bystander` and check it after each press that starts or finds a mixer: it must not be active, above the main window, or minimised. These expectations hold because `ActivateMain` waits until the main window is stacked above that window before the first press, and a press should raise only the mixer. In the class test `bystander` stays 0, so the check returns at once.

Cleaning up also needs attention. Both tests send SIGTERM in their last lines, so any earlier return skips it and leaves the started programs to end with the X server. I move this to the destructor of `SpeakerButton`, which runs on every way out of the test. `CloseMixer` takes the id off `pids` once it has signalled the process, so the destructor does not signal an id that the system may have given to another process since. `pids.back()` is the mixer in both tests, because the decoy is started before it.

There is a trap in those kill calls. `StartDetachedProcess` returns -1 when the program could not start, and the hook stores that value in `pids`. Today the loop at the end of the title test would pass it on, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. With the cleanup running on early failures as well, that value becomes more likely to reach it. `Stop` therefore ignores any id that is not positive.

The list of required tools has a gap too. It checks for xvfb-run, openbox, xdotool and xprop, while the lookup of the window manager's frame probably needs xwininfo as well. On a machine without it, a press would most likely fail with the misleading message that the speaker button is covered. With xwininfo in the list, the test is skipped and the missing tool is named. The comment at the top of the file should mention it as well.

The gtest details need some care. An ASSERT inside a method returns only from that method, so the tests have to check `HasFatalFailure()` after each step that the next one depends on, as the class test already does. Inside `ExpectBroughtBack` the same check goes through `::testing::Test`, because the helper is not a fixture. Without it, a mixer that never minimises would be followed by a press that cannot mean anything.

@@ -1,8 +1,8 @@
 // The speaker button on a real X server (Xvfb) under a window manager (openbox): the first press
 // starts the desktop's mixer, a stand-in on PATH; later presses find its window and bring it back,
 // restored and on top, and start no other. Clicks are real input through the X server (xdotool);
-// what the window manager did is read back with xprop. The test re-runs this binary under
-// xvfb-run and is skipped when the tools are missing.
+// what the window manager did is read back with xprop and xwininfo. Each test re-runs this binary
+// under xvfb-run and is skipped when the tools are missing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,7 +69,12 @@
     return ids;
 }
 
-std::vector<unsigned long> MixerWindows() { return Ids(Output("xdotool search --classname '^pavucontrol$'")); }
+// A desktop mixer as the tests know it: the command the speaker button starts it with, and the
+// arguments of xdotool search that find its windows and no others.
+struct Mixer {
+    std::vector<std::string> command;
+    std::string search;
+};
 
 std::string Prop(unsigned long window, const char* property) {
     return Output("xprop -id " + std::to_string(window) + " " + property);
@@ -110,9 +115,15 @@
 // it starts: stand-ins linked into a folder at the head of PATH under the names given.
 class SpeakerButton {
 public:
+    explicit SpeakerButton(const Mixer& desktopMixer) : kind(desktopMixer) {}
+    // Whatever is still open is stopped, also when the test gave up half-way.
+    ~SpeakerButton() {
+        for (int64_t pid : pids) Stop(pid);
+    }
+
     // False when this process is not the run under Xvfb, or a tool is missing.
     bool Start(const char* test, std::initializer_list<const char*> names) {
-        for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop"})
+        for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop", "xwininfo"})
             if (!std::getenv("TIKORA_UNDER_XVFB") && !Have(tool)) {
                 skipped = tool;
                 return false;
@@ -171,6 +182,43 @@
         XdoTool("click 1");
     }
 
+    // The press starts a mixer, which makes `count` starts in all: its one window shows, active, in
+    // the state asked for.
+    void PressStarts(size_t count, bool maximized) {
+        Press();
+        ASSERT_TRUE(formstest::WaitUntil([&] { return starts.size() == count; }, kSettle)) << "no mixer started";
+        EXPECT_EQ(starts.back(), kind.command);
+        ASSERT_TRUE(formstest::WaitUntil(
+            [&] {
+                std::vector<unsigned long> w = MixerWindows();
+                if (w.size() != 1) return false;
+                mixer = w[0];
+                Seen s = Look(mixer, main);
+                return s.active && !s.minimized && s.maximized == maximized;
+            },
+            kSettle));
+        ExpectBystanderUntouched();
+    }
+
+    // The press finds the open mixer: it comes back as `maximized` says, and nothing is started.
+    void PressFinds(const char* how, bool maximized) {
+        SCOPED_TRACE(how);
+        const size_t before = starts.size();
+        Press();
+        Seen s{};
+        EXPECT_TRUE(formstest::WaitUntil(
+            [&] {
+                s = Look(mixer, main);
+                return s.active && s.onTop && !s.minimized && s.maximized == maximized;
+            },
+            kSettle))
+            << "active " << s.active << ", on top " << s.onTop << ", minimised " << s.minimized << ", maximised "
+            << s.maximized;
+        EXPECT_EQ(starts.size(), before);
+        EXPECT_EQ(MixerWindows(), std::vector<unsigned long>{mixer});
+        ExpectBystanderUntouched();
+    }
+
     // Qt keeps a window active for a while after it lost the focus, waiting for a focus-in that may
     // follow, so its word alone does not say the main window is back in front. The window manager's
     // does: until it has raised the main window above a maximised mixer, a click at the speaker
@@ -185,94 +233,87 @@
             kSettle));
     }
 
+    void MinimizeMixer() {
+        XdoTool("windowminimize " + std::to_string(mixer));
+        ASSERT_TRUE(formstest::WaitUntil([&] { return Look(mixer, main).minimized; }, kSettle));
+    }
+
+    // Ends the mixer, the program started last, and waits for its window to go.
+    void CloseMixer() {
+        Stop(pids.back());
+        pids.pop_back();
+        ASSERT_TRUE(formstest::WaitUntil([&] { return MixerWindows().empty(); }, kSettle));
+    }
+
+    // The open mixer, not maximised, comes back from both places it can be lost in.
+    void ExpectBroughtBack() {
+        MinimizeMixer();
+        if (::testing::Test::HasFatalFailure()) return;
+        PressFinds("minimised: restored", false);
+        ActivateMain(mixer);
+        PressFinds("behind the main window: raised", false);
+    }
+
     std::vector<std::vector<std::string>> starts;
     std::vector<int64_t> pids;
     unsigned long main = 0;
+    unsigned long mixer = 0;
+    unsigned long bystander = 0;  // another program's window behind the main one, if the test opens it
     fs::path bin;
     const char* skipped = nullptr;
 
 private:
+    // A program that could not start has the id -1, which kill would take for every process.
+    static void Stop(int64_t pid) {
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+
+    std::vector<unsigned long> MixerWindows() const { return Ids(Output("xdotool search " + kind.search)); }
+
+    void ExpectBystanderUntouched() const {
+        if (!bystander) return;
+        const Seen s = Look(bystander, main);
+        EXPECT_FALSE(s.active || s.onTop || s.minimized) << "the press touched another program's window";
+    }
+
+    const Mixer kind;
     std::optional<tikora::ScopedShellHooks> scope;
     int presses = 0;
 };
 
 TEST(MixerWindow, SpeakerButtonBringsBackTheOpenMixerAndStartsNoOther) {
-    SpeakerButton run;
+    SpeakerButton run(Mixer{{"pavucontrol"}, "--classname '^pavucontrol$'"});
     if (!run.Start("MixerWindow.SpeakerButtonBringsBackTheOpenMixerAndStartsNoOther", {"pavucontrol"})) {
         if (run.skipped) GTEST_SKIP() << run.skipped << " missing";
         return;
     }
     if (HasFailure()) return;
-    const unsigned long main = run.main;
-    auto& starts = run.starts;
-    unsigned long mixer = 0;
-    auto activateMain = [&] { run.ActivateMain(mixer); };
-    // The press starts a mixer: its one window shows, active, in the state asked for.
-    auto pressStarts = [&](size_t count, bool maximized) {
-        run.Press();
-        ASSERT_TRUE(formstest::WaitUntil([&] { return starts.size() == count; }, kSettle));
-        EXPECT_EQ(starts.back(), std::vector<std::string>{"pavucontrol"});
-        ASSERT_TRUE(formstest::WaitUntil(
-            [&] {
-                std::vector<unsigned long> w = MixerWindows();
-                if (w.size() != 1) return false;
-                mixer = w[0];
-                Seen s = Look(mixer, main);
-                return s.active && !s.minimized && s.maximized == maximized;
-            },
-            kSettle));
-    };
-    // The press finds the open mixer: it comes back as `maximized` says, and nothing is started.
-    auto pressFinds = [&](const char* how, bool maximized) {
-        SCOPED_TRACE(how);
-        const size_t before = starts.size();
-        run.Press();
-        EXPECT_TRUE(formstest::WaitUntil(
-            [&] {
-                Seen s = Look(mixer, main);
-                return s.active && s.onTop && !s.minimized && s.maximized == maximized;
-            },
-            kSettle))
-            << "active " << Look(mixer, main).active << ", on top " << Look(mixer, main).onTop << ", minimised "
-            << Look(mixer, main).minimized << ", maximised " << Look(mixer, main).maximized;
-        EXPECT_EQ(starts.size(), before);
-        EXPECT_EQ(MixerWindows(), std::vector<unsigned long>{mixer});
-    };
-
-    auto minimizeMixer = [&] {
-        XdoTool("windowminimize " + std::to_string(mixer));
-        ASSERT_TRUE(formstest::WaitUntil([&] { return Look(mixer, main).minimized; }, kSettle));
-    };
-
-    pressStarts(1, false);
-    if (HasFatalFailure()) return;
-    minimizeMixer();
-    if (HasFatalFailure()) return;
-    pressFinds("minimised: restored", false);
-    activateMain();
-    pressFinds("behind the main window: raised", false);
+    run.PressStarts(1, false);
+    if (HasFatalFailure()) return;
+    run.ExpectBroughtBack();
+    if (HasFatalFailure()) return;
 
     // Once it is closed, the next press starts another; a maximised one is un-minimised as it
     // was, and restored to its own size when it was not minimised.
-    ::kill(static_cast<pid_t>(run.pids.back()), SIGTERM);
-    ASSERT_TRUE(formstest::WaitUntil([&] { return MixerWindows().empty(); }, kSettle));
+    run.CloseMixer();
+    if (HasFatalFailure()) return;
     setenv("TIKORA_MIXER_MAXIMIZED", "1", 1);
-    activateMain();
-    pressStarts(2, true);
-    if (HasFatalFailure()) return;
-    minimizeMixer();
-    if (HasFatalFailure()) return;
-    pressFinds("minimised while maximised: maximised again", true);
-    activateMain();
-    pressFinds("maximised behind the main window: restored to its size", false);
-
-    ::kill(static_cast<pid_t>(run.pids.back()), SIGTERM);
-}
-
-// A mixer that only a terminal shows (alsamixer) is found by its window's title: the press starts
-// it where another program's window of another title is open, and the next brings it back.
+    run.ActivateMain(run.mixer);
+    run.PressStarts(2, true);
+    if (HasFatalFailure()) return;
+    run.MinimizeMixer();
+    if (HasFatalFailure()) return;
+    run.PressFinds("minimised while maximised: maximised again", true);
+    run.ActivateMain(run.mixer);
+    run.PressFinds("maximised behind the main window: restored to its size", false);
+}
+
+// A mixer that only a terminal shows (alsamixer) is found by its window's whole title: another
+// program's window, whose title only begins with the mixer's, is open all the while, and the
+// presses start the mixer and bring it back without touching that window.
 TEST(MixerWindow, SpeakerButtonFindsATerminalMixerByItsTitle) {
-    SpeakerButton run;
+    SpeakerButton run(
+        Mixer{{"x-terminal-emulator", "-T", "Volume Control", "-e", "alsamixer"}, "--name '^Volume Control$'"});
     if (!run.Start("MixerWindow.SpeakerButtonFindsATerminalMixerByItsTitle",
                    {"alsamixer", "x-terminal-emulator", "notes"})) {
         if (run.skipped) GTEST_SKIP() << run.skipped << " missing";
@@ -291,21 +332,21 @@
             },
             kSettle);
     };
-    unsigned long other = 0, mixer = 0;
-    run.pids.push_back(tikora::StartDetachedProcess({(run.bin / "notes").string(), "-T", "Notes"}));
-    ASSERT_TRUE(shows("Notes", other));
-    run.ActivateMain(other);
-    run.Press();
-    ASSERT_TRUE(formstest::WaitUntil([&] { return run.starts.size() == 1; }, kSettle)) << "no mixer started";
-    EXPECT_EQ(run.starts[0],
-              (std::vector<std::string>{"x-terminal-emulator", "-T", "Volume Control", "-e", "alsamixer"}));
-    ASSERT_TRUE(shows("Volume Control", mixer));
-    run.ActivateMain(mixer);
-    run.Press();
-    EXPECT_TRUE(shows("Volume Control", mixer)) << "the open mixer is not brought back";
-    EXPECT_EQ(run.starts.size(), 1u);
-    EXPECT_FALSE(Look(other, run.main).active);
-    for (int64_t pid : run.pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const std::string longer = "Volume Control Notes";
+    run.pids.push_back(tikora::StartDetachedProcess({(run.bin / "notes").string(), "-T", longer}));
+    ASSERT_TRUE(shows(longer, run.bystander));
+    run.ActivateMain(run.bystander);
+    run.PressStarts(1, false);
+    if (HasFatalFailure()) return;
+    run.ExpectBroughtBack();
+    if (HasFatalFailure()) return;
+
+    // Once it is closed, the other program's window does not pass for it: the next press starts
+    // another.
+    run.CloseMixer();
+    if (HasFatalFailure()) return;
+    run.ActivateMain(run.mixer);
+    run.PressStarts(2, false);
 }
 
 }  // namespace
